A property write that leaves out an optional index gives the wrong result when the slot has defaults. `Invoke` puts the default after the caller's arguments, so the assigned value lands in an index parameter and the default is assigned in its place. The omitted index should take its default, and the assigned value should stay the last argument. By-reference changes should still return to the caller's own positions. The assigned value is never optional: a default for it should be refused with `InternalError`, and leaving it out should raise `WrongArgumentCount`. Methods and property reads should behave as before.

When a call passes fewer arguments than the slot has parameters, `Invoke` copies the arguments into `padded` and inserts the missing defaults at `padded.end()`. That is right for a method or a property read, where the optional parameters come last. It is wrong for a slot of kind `SlotKind::Put`. There the last parameter is the value being assigned, and any optional parameters are indexes in front of it. I infer that order from how automation property writes normally work, and the adaptors behind `member.invoke` probably follow it, but that should be confirmed against the header.

Take an indexed property write with arity 2 and a single default of 1 for the index. The caller assigns "x" and leaves the index out, so `args` is {"x"}. The count check passes because 1 + 1 is not less than 2. `firstDefault` is 1 - (2 - 1) = 0, and `padded` becomes {"x", 1}. The adaptor therefore receives "x" as the index and 1 as the value. If both convert, the call silently writes the wrong thing; otherwise the error concerns a conversion the caller never asked for. With the new code the default goes in ahead of the value, and `padded` is {1, "x"}.

The cause is that `Invoke` treats the caller's arguments as one leading block, although a write consists of leading arguments plus one required trailing value. I want a small helper, `RequiredTail`, that returns 1 for a `Put` slot and 0 for the other kinds. `Invoke` can then compute how many caller arguments come before the gap and insert the defaults at that position. For methods and reads the tail is 0, so the insertion point is still the end of `padded` and the result is the same as today. A method with arity 4, defaults {30, 40} and arguments {1, 2, 3} still gives {1, 2, 3, 40}.

The write-back has to change together with the insertion. At present it moves the first `args.size()` elements of `padded` back to the caller, which is correct only while the caller's arguments are contiguous. Consider a write with arity 3, a default of 7 and arguments {5, "x"}. The present code builds {5, "x", 7}, and the new code builds {5, 7, "x"}. Copying back the first two elements of the new list would overwrite the caller's "x" with 7. So the leading part and the tail go back separately, and the 7 is dropped with the copy. The comment about a throwing call stays true, because both moves come after `member.invoke`.

I considered having whoever declares the slot supply an extra placeholder default for the value, which would keep the padding code as it is. That does not work: the value the caller does pass would still sit at the front, and the placeholder would be assigned. Giving writes their own branch in `Invoke` would work, but it would duplicate the default arithmetic and the write-back for a difference of one position.

`WithDefaults` needs a matching limit. It now accepts as many defaults as there are parameters, which for a write would include a default for the assigned value itself. I count the required tail in that comparison, so a write with arity 2 accepts one default and refuses two with the existing `InternalError`. For methods and reads the limit is still the full arity. An out-of-range slot still fails in `at()` first, before `slots_` is indexed.

A `DispatchMember` can probably also arrive with defaults already set, without going through `WithDefaults`. In that case an empty argument list could pass the count check on a write, and subtracting the tail from zero would wrap around. A check before the subtraction raises `WrongArgumentCount` instead. It sits after the early return for a full argument list, so calls that pass every argument are unaffected.

Tests should pin down the arity 2 write with its index omitted and the arity 3 write with only its second index omitted, checking what the adaptor receives. The second should also change an argument by reference and confirm that both the leading argument and the value come back to the right positions. One test should give a write a default for every parameter and expect `InternalError`. A method with a partly used default list guards the existing behaviour.

@@ -40,6 +40,10 @@
     return 0;
 }
 
+// How many parameters at the end of a slot's list can never be left out. A property write takes the
+// assigned value last, after any indexes, and only the indexes may have defaults.
+std::size_t RequiredTail(const Slot& slot) { return slot.kind == SlotKind::Put ? 1 : 0; }
+
 }  // namespace
 
 DispatchInterface::DispatchInterface(std::string_view name, const Guid& iid, std::span<const Slot> slots,
@@ -54,7 +58,10 @@
 DispatchInterface&& DispatchInterface::WithDefaults(Long slot, std::vector<Variant> defaults) && {
     // A slot outside the table makes at() throw std::out_of_range rather than a run-time error.
     DispatchMember& member = members_.at(static_cast<std::size_t>(slot));
-    if (defaults.size() > static_cast<std::size_t>(member.arity)) RaiseRuntimeError(InternalError);
+    // The assigned value of a property write takes no default, so a write has room for one fewer
+    // than its arity.
+    const std::size_t tail = RequiredTail(slots_[static_cast<std::size_t>(slot)]);
+    if (defaults.size() + tail > static_cast<std::size_t>(member.arity)) RaiseRuntimeError(InternalError);
     member.defaults = std::move(defaults);
     // The result refers to this same object, so a chain on a temporary must be consumed within the
     // same expression.
@@ -86,18 +93,25 @@
     // With four parameters and two defaults, two to four arguments are accepted.
     if (args.size() > arity || args.size() + member.defaults.size() < arity) RaiseRuntimeError(WrongArgumentCount);
     if (args.size() == arity) return member.invoke(object, args);
-    // The left-out arguments take their defaults; the caller's own are written back.
+    // The caller's arguments fall into a leading part and a required tail, and the gap to fill lies
+    // between them. A property write must at least bring the value it assigns.
+    const std::size_t tail = RequiredTail(slots_[static_cast<std::size_t>(slot)]);
+    if (args.size() < tail) RaiseRuntimeError(WrongArgumentCount);
+    const auto leading = static_cast<std::ptrdiff_t>(args.size() - tail);
+    // Defaults line up with the last parameter before the tail. With arity 4, two defaults and three
+    // arguments, this is 2 - (4 - 3) = 1, so only the second default is inserted.
+    const std::size_t firstDefault = member.defaults.size() - (arity - args.size());
+    // The left-out arguments take their defaults; the caller's own are written back. A write with
+    // arity 3 that is given an index and a value becomes index, default, value.
     std::vector<Variant> padded(args.begin(), args.end());
-    // Defaults line up with the end of the parameter list. With arity 4, two defaults and three
-    // arguments, this is 2 - (4 - 3) = 1, so only the second default is appended.
-    const std::size_t firstDefault = member.defaults.size() - (arity - args.size());
-    padded.insert(padded.end(), member.defaults.begin() + static_cast<std::ptrdiff_t>(firstDefault),
+    padded.insert(padded.begin() + leading, member.defaults.begin() + static_cast<std::ptrdiff_t>(firstDefault),
                   member.defaults.end());
     DispatchValue result = member.invoke(object, padded);
-    // Only the caller's positions are moved back; changes to filled-in defaults are dropped with
-    // the copy. If the call throws, this line is not reached and the caller's arguments stay as
-    // they were.
-    std::move(padded.begin(), padded.begin() + static_cast<std::ptrdiff_t>(args.size()), args.begin());
+    // Only the caller's positions are moved back, on either side of the filled gap; changes to
+    // filled-in defaults are dropped with the copy. If the call throws, these lines are not reached
+    // and the caller's arguments stay as they were.
+    std::move(padded.begin(), padded.begin() + leading, args.begin());
+    std::move(padded.end() - static_cast<std::ptrdiff_t>(tail), padded.end(), args.begin() + leading);
     return result;
 }
 
